The catalogue list tests check whether a list holds a given line by comparing iterators. The checks are hard to read, and when one fails, the report says nothing about which line was expected or what the list held. Make these membership checks state their intent directly, and have a failure show the line and the list's contents. What passes and what fails must stay the same.

Four checks ask the same simple question, whether a line is in a list, and each asks it by comparing the result of `std::find` with `end()`. Two of them look in `tabLines` for `strOwnLine` and for an empty string. The other two look for the tables line in `tabLines` and for the `SHOW TABLES FROM` text in `tabSent`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` against an end iterator whether presence or absence is wanted. The list is also named three times in each check.

The larger cost comes when a check fails. The operands are iterators, so GoogleTest has no text to print for them, only the expressions and the iterator objects. Take a `tabLines` holding `alpha` and `beta` while `strOwnLine` is `gamma`. The present `EXPECT_NE` fails because both iterators are the end, and neither the value `gamma` nor the two lines appear in the report. These lists come from a live server, so their contents are the first thing I would want to see.

I put the search into one small function, `HasLine`, which returns a `testing::AssertionResult`. A plain `bool` would make the calls just as short, but a failure would then say only that a value was false. Matchers from GoogleMock would also read well, but they probably need a library that this test does not link yet, and GoogleTest alone is enough. The function quotes the line sought, says whether it is among the lines, and then writes each line of the list on a row of its own. I loop over the lines because `PrintToString` on a whole container shortens long ones. I use it on each string instead, where it adds quotes and shows a TAB as `\t`, which matters because the fields in these lists are separated by TABs.

With the same example, `EXPECT_TRUE(HasLine(tabLines, strOwnLine))` still fails, and now reports that `"gamma"` is not among the 2 lines, followed by `"alpha"` and `"beta"`. The absence check becomes `EXPECT_FALSE(HasLine(tabLines, ""))`. If a list held `alpha` and an empty line, it would fail as it does today, and the message would show `""` next to its neighbour. That is why the message is built for both outcomes: `EXPECT_FALSE` fails precisely when the line is found. An empty list needs no special care, since the search finds nothing and the message reports 0 lines.

The comparison is still exact string equality over the whole list, so each check accepts and rejects the same lists as before. `Texts` and `Rows` are both vectors of `std::string`, so one function serves the sent statements as well as the list lines. The checks remain non-fatal, and the surrounding ones on `tabSent.front()` and on the sizes of both lists stay as they are. The function needs no test of its own, because the existing cases exercise both the present and the absent answer.

@@ -38,6 +38,19 @@
 {
     std::sort(tab.begin(), tab.end());
     return tab;
+}
+
+// Whether a list holds the line. The answer carries the line and the whole
+// list, for the report of a failed check.
+testing::AssertionResult HasLine(const Rows& tab, const std::string& strLine)
+{
+    const bool bFound = std::find(tab.begin(), tab.end(), strLine) != tab.end();
+    testing::AssertionResult clAnswer = bFound ? testing::AssertionSuccess() : testing::AssertionFailure();
+    clAnswer << testing::PrintToString(strLine) << (bFound ? " is" : " is not") << " among the " << tab.size()
+             << " lines:";
+    for (const std::string& s : tab)
+        clAnswer << "\n  " << testing::PrintToString(s);
+    return clAnswer;
 }
 
 class CatalogueServer : public DriverServerTest {
@@ -234,8 +247,8 @@
         // The test's own database is there too, and no line is empty.
         const Rows tabLines = Lines(s);
         const std::string strOwnLine = (t.nFlags & 0x1) != 0 ? Db() + "\ta1\ta2\tb col\tt1" : Db();
-        EXPECT_NE(std::find(tabLines.begin(), tabLines.end(), strOwnLine), tabLines.end());
-        EXPECT_EQ(std::find(tabLines.begin(), tabLines.end(), std::string()), tabLines.end());
+        EXPECT_TRUE(HasLine(tabLines, strOwnLine));
+        EXPECT_FALSE(HasLine(tabLines, ""));
     }
     for (const std::string& s : tabOwn)
         Admin("DROP DATABASE `" + s + "`");
@@ -277,12 +290,11 @@
     CXYString<wchar_t> cl;
     EXPECT_EQ(m_piDriver->bGetDatabaseList(&cl, m_pHost, 0x1), 1) << Report();
     const Rows tabLines = Lines(std::wstring(cl.pszGet(), static_cast<size_t>(cl.nGetLength())));
-    EXPECT_NE(std::find(tabLines.begin(), tabLines.end(), Db() + "\tCq\ta1\ta2\tb col\tbq\tdq\tt1\tv1"),
-              tabLines.end());
+    EXPECT_TRUE(HasLine(tabLines, Db() + "\tCq\ta1\ta2\tb col\tbq\tdq\tt1\tv1"));
     const Texts tabSent = Sent();
     ASSERT_FALSE(tabSent.empty());
     EXPECT_EQ(tabSent.front(), "SHOW DATABASES");
-    EXPECT_NE(std::find(tabSent.begin(), tabSent.end(), "SHOW TABLES FROM `" + Db() + "`"), tabSent.end());
+    EXPECT_TRUE(HasLine(tabSent, "SHOW TABLES FROM `" + Db() + "`"));
     // One text for the databases, one for each database's tables.
     EXPECT_EQ(tabSent.size(), tabLines.size() + 1);
     EXPECT_EQ(tabLines.size(), 2u);
